Choosing a look value outside the three known looks leaves the palette contradicting itself: the colours are the glossy ones, but the reported look is not glossy. Painters that consult both then mix styles. Such a value should count consistently as the glossy look.

`use()` stores whatever `Look` it receives, and `look()` returns it unchanged. `tones()` passes the same stored value through `tonesOf()`, whose `default` branch answers `GLOSSY_TONES` for anything that is neither `COLOUR_BLIND` nor `HIGH_CONTRAST`. So the fallback exists for the colours but not for the look itself. `Look` is an `enum class` with an `int` underneath, so a cast from a stored number can produce a value that has no name. Whether any caller does this today still has to be checked, but the two accessors should agree regardless.

Take `use(static_cast<Look>(7))`. At present `tones()` gives the glossy tones, while `look()` gives 7, which compares unequal to `Look::GLOSSY`. This matters because the ball painter picks its symbol size and one of its branches by comparing `look()` with `GLOSSY`, yet takes its ball colours from `tones()`. It would paint glossy colours with the proportions meant for the other looks. With the fallback applied when the value is stored, `look()` gives `GLOSSY` and `tones()` gives the glossy tones. `use(Look::HIGH_CONTRAST)` gives the same look and tones as before.

I resolve the value in `use()` rather than in `look()`, so the stored state is always one of the three looks and both readers inherit that. Ignoring an unknown value and keeping the previous look would be another option, but it would make the result depend on call order and would contradict the glossy fallback in `tonesOf()`. I route `tonesOf()` through the same helper because it also accepts a look directly, and one rule should decide both answers. The helper lists the three enumerators without a `default`, so a compiler with switch warnings enabled can point at it when a look is added.

A test should select `HIGH_CONTRAST`, then the value 7, and expect `look()` to be `GLOSSY` and `tones()` to refer to the same object as `tonesOf(Look::GLOSSY)`. It should also check that each named look still comes back unchanged from `look()`.

@@ -92,17 +92,29 @@
   return chosen;
 }
 
+// The look that `look` is painted as: itself when it is one of the three, and the glossy look
+// for any other value, such as a number cast to a Look.
+Look paintedAs(Look look) {
+  switch (look) {
+    case Look::GLOSSY:
+    case Look::COLOUR_BLIND:
+    case Look::HIGH_CONTRAST: return look;
+  }
+  return Look::GLOSSY;
+}
+
 }  // namespace
 
 const Tones& tonesOf(Look look) {
-  switch (look) {
+  switch (paintedAs(look)) {
     case Look::COLOUR_BLIND: return COLOUR_BLIND_TONES;
     case Look::HIGH_CONTRAST: return HIGH_CONTRAST_TONES;
     default: return GLOSSY_TONES;
   }
 }
 
-void use(Look look) { current() = look; }
+// Keeps the look as it is painted, so that look() and tones() always speak of the same one.
+void use(Look look) { current() = paintedAs(look); }
 Look look() { return current(); }
 const Tones& tones() { return tonesOf(current()); }
 
